When a memory check under valgrind fails, the test output is hard to read. Valgrind's report is mixed into the solver's error output, a memory error shows up only as an unexpected exit status 99, and a run that exceeds its time limit prints no output at all. In the syntax error test, a memory error also breaks the comparison of the error message, although that message may be correct. A failed run should say whether it timed out, had memory errors or ended with the wrong status, and should show valgrind's report separately from the solver's output. Existing checks must stay as strict.

The fixture runs the solver under valgrind with `--error-exitcode=99`, so a memory error reaches the tests as an exit status. Each test then repeats two checks: `ASSERT_FALSE(r.timed_out)` and an `EXPECT_EQ` on `r.status` that prints `r.err`. This does detect memory errors, because 99 differs from the expected 10, 20 and 3. What it does badly is explain them.

The cause is that valgrind writes its report to standard error by default, and the solver writes its own error messages there too. `runProgram` collects both in the single string `r.err`. The `--quiet` option silences valgrind on a clean run, but as soon as there is something to report, its text lands among the solver's lines.

The syntax error test shows the cost most clearly. Suppose the parser leaks a buffer while it rejects the clause `2 x 0`. Today the status is 99 instead of 3, so the status check fails. The comparison of `r.err` with `PARSE ERROR! Unexpected char: x` and a newline fails as well, because the leak report is in the same string. The second failure suggests that the message is wrong when it is not.

With the new code the same leak gives one failure, headed "valgrind found memory errors", with the report under its own heading. `r.err` then holds just the parser's message, so the comparison passes. The two failures now mean different things: one concerns memory, the other concerns the text the user sees.

The means is valgrind's `--log-file` option, pointed at a file in the fixture's temporary directory. The alternative is to keep one stream and pick out valgrind's lines by their `==pid==` prefix. That would be guesswork about a text format, and it could go wrong where the two writers interleave within a line. A separate file needs no parsing, and `TempDir` removes it when the fixture goes away.

I create the report file empty before the run. If valgrind fails to start, it may never open the file, and `readFile` throws when a file cannot be read. The test would then end with an exception about a missing log and hide the real cause, which valgrind has probably written to standard error. With the empty file in place, the helper carries on and prints that standard error.

Since all four tests need the same verdict, I move the checks into `memcheck()` and pass it the expected status. Each test then states its number once, and a later test cannot forget the timeout check. The alternative is to return the report beside the `RunResult` and have every test print it, but that repeats the same code in four places and leaves the distinction between the failures to each test.

A googletest `ASSERT_` macro returns from the enclosing function without a value, so a helper that uses one has to return `void`. The result therefore goes out through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out run would end the helper alone, and the test would go on to examine incomplete output. The braces and commas of the argument list are safe in that macro, because they sit inside the parentheses of the call to `memcheck`.

I keep the severity of the checks as it is now. A timeout is fatal, as before. A wrong status and a memory error are not, so the later checks on the output and the result file still run and can add information. The time limit also stays at 600 seconds; it only gets a name so that the failure message can state it.

A crash needs care, because it does not produce status 99. If the solver dies of a segmentation fault while reading the compressed file, the result should carry 128 plus the signal number, which is 139 on Linux, and valgrind describes the faulting access in its report. Today that text is printed through `r.err`. Once the report moves to its own file, printing it for status 99 alone would lose it here. The check against the expected status therefore prints the report too.

The opposite case gains as well. Suppose the unsatisfiable input wrongly ends with status 10 and no memory error. At present the status failure prints `r.err` alone, while the statistics and the verdict are on standard output. Under the new code the message shows the report as empty, followed by both of the solver's outputs. The reader sees at once that the answer is at fault and not the memory handling. The small function `describeRun` builds this text for all three kinds of failure, so they look alike.

The value 99 must stay distinct from every expected status, and so far only a comment says so. Now that the helper knows the expected status, it can check this itself and refuse a test that asks for 99. Several comments need to follow the change: the description of the fixture says that each test's status check is the memory check, and the remark about `--quiet` speaks of the error output, whereas the option now keeps the report file free of valgrind's banner and summary.

The tests should still pin down everything they do today: status 10 for the plain and the compressed satisfiable input, 20 for the unsatisfiable one, 3 for the syntax error, and the unchanged checks on the outputs. A clean solver passes exactly as before. To see the failure path at work, one could temporarily put a leak into the solver and read the message. I would not keep that as a permanent test, since it needs a deliberately faulty program.

@@ -1,7 +1,9 @@
 // The program under valgrind's memcheck: no invalid access, no use of uninitialised values and
 // no leak on the main paths (a satisfiable run with its model check, an unsatisfiable search,
 // a syntax error, compressed input). Runs only where valgrind is installed, and only on a build
-// without sanitizers, whose executable valgrind cannot run.
+// without sanitizers, whose executable valgrind cannot run. A failed run says whether it timed out,
+// had memory errors or ended with the wrong status, and shows valgrind's report apart from what
+// the solver wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 // Runs the solver executable under valgrind on four inputs and checks its exit status and what it
 // writes. The fixture searches PATH for valgrind before each test and skips the test when none is
 // found or the build has sanitizers. memcheck() then puts valgrind and its options in front of the
-// executable and the test's arguments. A memory error changes the exit status to kValgrindError,
-// so the status check in each test is the memory check as well.
+// executable and the test's arguments, and checks the time limit, the memory errors and the exit
+// status. A memory error changes the exit status to kValgrindError; valgrind's report goes to a
+// file, so the tests see the solver's own error output.
 std::string findValgrind()
 {
     const char* path = std::getenv("PATH");
@@ -36,8 +39,21 @@
 }
 
 // Must differ from the statuses the tests expect (10, 20 and 3), or a memory error would pass for
-// a normal result.
+// a normal result. memcheck() refuses a test that expects this status.
 const int kValgrindError = 99;
+
+const int kTimeLimitSeconds = 600;
+
+// The text a failed run prints: valgrind's report and the solver's two outputs, each under its own
+// heading.
+std::string describeRun(const RunResult& r, const std::string& report)
+{
+    auto section = [](const std::string& title, const std::string& text) {
+        return "--- " + title + (text.empty() ? " (empty)\n" : ":\n" + text + "\n");
+    };
+    return "\n" + section("valgrind report", report) + section("standard error", r.err) +
+           section("standard output", r.out);
+}
 
 class Valgrind : public ::testing::Test {
 protected:
@@ -50,15 +66,32 @@
         if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed";
     }
 
-    RunResult memcheck(const std::vector<std::string>& args)
+    // Runs the executable under valgrind, stores the outcome in *r and checks it. A timeout is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there; after a
+    // memory error or a wrong status the test goes on.
+    void memcheck(const std::vector<std::string>& args, int expected_status, RunResult* r)
     {
-        // Without --quiet valgrind's own messages would join the error output, which SyntaxError
-        // compares as a whole.
+        ASSERT_NE(expected_status, kValgrindError) << "this status is reserved for memory errors";
+
+        // Created here, so that it can be read back even when valgrind fails to start.
+        const std::string report_path = dir_.file("valgrind.log");
+        writeFile(report_path, "");
+        // Without --quiet the report would hold valgrind's banner and summary even for a clean run.
         std::vector<std::string> all = {valgrind_,           "--error-exitcode=" + std::to_string(kValgrindError),
                                         "--leak-check=full", "--track-origins=yes",
-                                        "--quiet",           BRIVANE_EXE};
+                                        "--quiet",           "--log-file=" + report_path,
+                                        BRIVANE_EXE};
         all.insert(all.end(), args.begin(), args.end());
-        return runProgram(all, "", "", 600);
+        *r = runProgram(all, "", "", kTimeLimitSeconds);
+
+        const std::string details = describeRun(*r, readFile(report_path));
+        ASSERT_FALSE(r->timed_out) << "killed after " << kTimeLimitSeconds << " seconds" << details;
+        if (r->status == kValgrindError) {
+            ADD_FAILURE() << "valgrind found memory errors" << details;
+        } else {
+            // A crash is caught here: its status is 128+signal, and the report tells where it was.
+            EXPECT_EQ(r->status, expected_status) << details;
+        }
     }
 
     std::string valgrind_;
@@ -71,9 +104,8 @@
 
 TEST_F(Valgrind, SatisfiableRunWithModelCheck)
 {
-    RunResult r = memcheck({kData + "/cnf/splr-uf20-01.cnf", dir_.file("res")});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 10) << r.err;
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(memcheck({kData + "/cnf/splr-uf20-01.cnf", dir_.file("res")}, 10, &r));
     EXPECT_NE(r.out.find("\nc solution checked against the original DIMACS file\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ns {SATISFIABLE}\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir_.file("res")).substr(0, 4), "SAT\n");
@@ -81,9 +113,8 @@
 
 TEST_F(Valgrind, UnsatisfiableSearch)
 {
-    RunResult r = memcheck({kData + "/cnf/ph5.cnf", dir_.file("res")});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 20) << r.err;
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(memcheck({kData + "/cnf/ph5.cnf", dir_.file("res")}, 20, &r));
     EXPECT_NE(r.out.find("c conflicts             : {"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir_.file("res")), "UNSAT\n");
 }
@@ -94,9 +125,8 @@
     // The first clause is well formed, so parsing stops inside the second one, after some input
     // has already been taken in.
     writeFile(path, "p cnf 3 2\n1 -2 0\n2 x 0\n");
-    RunResult r = memcheck({path});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 3) << r.err;
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(memcheck({path}, 3, &r));
     EXPECT_EQ(r.err, "PARSE ERROR! Unexpected char: x\n");
 }
 
@@ -111,9 +141,8 @@
     // that reads the file.
     ASSERT_EQ(gzclose(f), Z_OK);
 
-    RunResult r = memcheck({path, dir_.file("res")});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 10) << r.err;
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(memcheck({path, dir_.file("res")}, 10, &r));
     EXPECT_NE(r.out.find("\nc solution checked against the original DIMACS file\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir_.file("res")).substr(0, 4), "SAT\n");
 }
